The error lines that refuse a configuration key's value (a non-finite number, a value outside its range, an unrecognized default profile) each spell out the same opening: the file, then the key as that file writes it. That layout stands in six separate format strings, and the two one-sided range messages differ only in their comparison sign and bound. A change to how a key is named has to be repeated in six places, and a missed one leaves the messages inconsistent. State the layout once, and keep the printed text of these messages exactly as it is.

The opening "error: %s: %s%s.%s" stands in print_non_finite_error and in all four branches of print_range_error. It is filled with file, prefix, section and key each time. The last error of apply_default_profile has the same opening in another spelling, "error: %s: %sgeneral.default_profile", where the section and the key are fixed in the text. That makes six format strings that must agree on how a refused key is named, and nothing in the code ties them together.

print_range_error has a second repetition. Its last two branches both say "must be %s", choose between "an integer" and "a number" with the same expression, and end in "(got %s)". They differ only in ">=" with range.min against "<=" with range.max. I can express both as one branch that picks the sign and the bound from range.has_min.

I put the opening into one helper in an unnamed namespace, print_key_error, which takes file, prefix, section, key and the words that follow the key. The existing comment about prefix explains the layout, so it belongs in that helper. print_non_finite_error then passes the constant text "must be a finite number". The other two functions format their words into a local buffer first and pass that on. Each message still goes to stderr through a single fprintf call, as it does today.

A variadic helper would save the callers their buffers, but it would need va_list handling, and the compiler would no longer check the format arguments at the call sites without an extra attribute. With plain snprintf calls each format stays a literal next to its arguments. Another way is a helper that prints only the opening and leaves the rest to a second fprintf, but that would split one error line over two writes. I prefer to keep the line whole.

The buffers are the only new risk, because a text that does not fit would be cut. In print_range_error the value is already in got, which holds at most 31 characters. With two ten-digit bounds, the count wording comes to 90 characters, and the "between" wording stays shorter even with the longest output of %g, so 128 bytes are enough. The profile message needs more room. default_profile is a char[32], and console_text_utf8 writes at most four characters for a byte, so 31 bytes become at most 124. With the fixed words the text stays below 300 characters, and I give it 384 bytes. The file label can be long, but it never enters a buffer, since print_key_error hands it straight to fprintf.

Take the count key artifact.window_samples with the range 1 to 32768, the value 40000, the label "--config 'a.json'" and an empty prefix. The present lines print "error: --config 'a.json': artifact.window_samples expects a whole number from 1 to 32768 (got 40000)". Under the new lines refusal holds the part from "expects" to the closing bracket, and print_key_error puts the same opening before it. For the number alignment.sync_psr_threshold, with only a minimum of 0 and the value -1, both versions say "must be a number >= 0 (got -1)" after the key.

The order of the conditions matters in the merged branch. Today a range without a minimum falls to the last else and prints "<=" with range.max, whatever has_max says. The new conditional expressions choose "<=" and range.max in the same case, so that fallback stays. The count branch still comes first, so a count keeps its own wording even when its range has both bounds.

No signature changes. The plot command, for example, passes "analysis.", "spectral_fidelity" and "noise_floor_db" to print_non_finite_error and gets the same line as before. A test should compare whole stderr lines: one for a non-finite value, one for a count, one for a range with both bounds, and one each for a minimum and a maximum alone, with an integer among them. For apply_default_profile, a 31-byte unknown name made of bytes that are not UTF-8 would also pin down that the message still ends in "(--deepscan)".

@@ -242,10 +242,21 @@
         snprintf(out, capacity, "%s", "corvane-defaults.cfg");
 }
 
-void print_non_finite_error(const char *file, const char *prefix, const char *section, const char *key) {
+namespace {
+
+// The one layout of an error line that refuses a key's value: the file, the key, then refusal,
+// the words that say what is wrong with the value.
+void print_key_error(const char *file, const char *prefix, const char *section, const char *key,
+                     const char *refusal) {
     // prefix comes before the section, for example "analysis." for the defaults file, so the key
     // reads as the file writes it.
-    fprintf(stderr, "error: %s: %s%s.%s must be a finite number\n", file, prefix, section, key);
+    fprintf(stderr, "error: %s: %s%s.%s %s\n", file, prefix, section, key, refusal);
+}
+
+}  // namespace
+
+void print_non_finite_error(const char *file, const char *prefix, const char *section, const char *key) {
+    print_key_error(file, prefix, section, key, "must be a finite number");
 }
 
 namespace {
@@ -276,19 +287,17 @@
                        const config_range &range, double value) {
     char got[32];
     shortest(value, got);
-    const bool integer = kind == key_integer;
+    char refusal[128];
     if (kind == key_count)  // as the load's kind check words it
-        fprintf(stderr, "error: %s: %s%s.%s expects a whole number from %.0f to %.0f (got %s)\n", file, prefix,
-                section, key, config_count_min(range), config_count_max(range), got);
+        snprintf(refusal, sizeof refusal, "expects a whole number from %.0f to %.0f (got %s)",
+                 config_count_min(range), config_count_max(range), got);
     else if (range.has_min && range.has_max)
-        fprintf(stderr, "error: %s: %s%s.%s must be between %g and %g (got %s)\n", file, prefix, section, key,
-                range.min, range.max, got);
-    else if (range.has_min)
-        fprintf(stderr, "error: %s: %s%s.%s must be %s >= %g (got %s)\n", file, prefix, section, key,
-                integer ? "an integer" : "a number", range.min, got);
+        snprintf(refusal, sizeof refusal, "must be between %g and %g (got %s)", range.min, range.max, got);
     else
-        fprintf(stderr, "error: %s: %s%s.%s must be %s <= %g (got %s)\n", file, prefix, section, key,
-                integer ? "an integer" : "a number", range.max, got);
+        snprintf(refusal, sizeof refusal, "must be %s %s %g (got %s)",
+                 kind == key_integer ? "an integer" : "a number", range.has_min ? ">=" : "<=",
+                 range.has_min ? range.min : range.max, got);
+    print_key_error(file, prefix, section, key, refusal);
 }
 
 namespace {
@@ -341,10 +350,12 @@
         set_flag_if_unset(&settings->time_domain.enabled_set, &settings->time_domain.enabled);
         return true;
     }
-    fprintf(stderr,
-            "error: %s: %sgeneral.default_profile '%s' not recognized -- must be one of \"bit_exact\", "
-            "\"bit_accuracy\", \"amplitude_sweep\", \"frequency_sweep\", \"frequency_domain\", "
-            "\"impulse_domain\", \"time_domain\" (--deepscan)\n",
-            file, prefix, console_text_utf8(profile));
+    // Room for the fixed words and a profile name whose every byte is shown as "\xHH".
+    char refusal[384];
+    snprintf(refusal, sizeof refusal,
+             "'%s' not recognized -- must be one of \"bit_exact\", \"bit_accuracy\", \"amplitude_sweep\", "
+             "\"frequency_sweep\", \"frequency_domain\", \"impulse_domain\", \"time_domain\" (--deepscan)",
+             console_text_utf8(profile));
+    print_key_error(file, prefix, "general", "default_profile", refusal);
     return false;
 }
